Calling SetViewScale, SetDirections or SetModelExtent on a model view with the value it already holds still marks data for regeneration. The next regeneration then recomputes things that cannot have changed, which is wasted work on large sheet sets. Setting an unchanged value should mark nothing, while the element is still recorded as changed, as today. Real changes must mark exactly what they mark now.

The three setters treat every call as a change. SetViewScale stores the scale, calls Changed with the scale's regeneration id and then calls MarkViewportsShowing. SetDirections stores both directions and calls Changed with the direction id. SetModelExtent stores the box, records the change and marks the viewports. None of them compares the new value with the old one. A mark is not free, because the regenerator must run every calculator that reads the marked data, and then whatever reads the outputs of those calculators. The cost of a redundant call therefore lies mostly in the next Regenerate, not in the setter itself.

Take a view whose scale is 0.01. Today SetViewScale(0.01) marks the scale data and every viewport showing the view, exactly as SetViewScale(0.02) does. With the comparison in place, the first call only records the change, and the second still marks both. The sheet set builder already compares the extent before it calls SetModelExtent, so the need is familiar to at least one caller. Doing the comparison in the setters covers the scale and the directions too, and callers do not have to remember it.

I keep RecordChange in the unchanged case. An early return that skips it would be slightly cheaper, but it would alter which elements the document reports as changed, and that is a separate question from regeneration. Skipping the marks is safe with respect to earlier calls: if the scale goes from 0.01 to 0.02 and is then set to 0.02 again before regeneration, the marks from the first call should still be pending, since the second call withdraws nothing.

The comparison needs some care with zeros. For scale and extent I use ordinary equality and still assign the new value, so a zero of the other sign is stored as given, and the viewport size does not depend on that sign. For directions I use SameBits, because the sign of a zero component can reach what readers derive from it; the drawing layout code, for instance, passes on the negated view direction. A view direction of (-0, -0, -1) replaced by (+0, +0, -1) compares equal with ==, yet SameBits should tell the two apart, so that call still stores and marks. A NaN scale is never equal to itself and therefore keeps marking, which is the cautious result. When both directions match bit for bit there is nothing to store, so that branch can return before KeepDirections.

The opening comment says that these setters mark data, so it has to mention the unchanged case. A test should install a data observer on the regenerator, regenerate, set each value to what the view already holds, and expect no marks while the view's id appears among the changed elements. It should then set a different value for each and expect the same marks as before. A further case should flip only the sign of a zero in the view direction and expect the direction mark. One thing still to check is that no caller repeats a value on purpose to force a regeneration.

@@ -2,7 +2,8 @@
  * Implements the model view element, which keeps a view's type, scale, directions, extent and
  * optional visibility filter, and decides whether an element is shown in it. Setters store the
  * value and record the change; those for scale and directions also mark the view's own data for
- * the regenerator, and those for scale and extent mark the viewports showing the view. Directions
+ * the regenerator, and those for scale and extent mark the viewports showing the view. Setting a
+ * scale, directions or extent the view already has records the change but marks nothing. Directions
  * and filter sit in a separate block that is allocated when first needed. The scale is also
  * offered as a parameter whose reads and writes go through the view. Plain values are stored
  * through the schema, the filter through a named slot.
@@ -89,7 +90,15 @@
     const std::wstring& GetViewType() const override { return *m_viewType; }
     double GetViewScale() const override { return m_scale; }
     void SetViewScale(double scale) override {
+        const bool same = scale == m_scale;
         m_scale = scale;
+        if (same) {
+            // A mark makes every calculator reading the scale or a viewport's position run again,
+            // and with the old scale they would only repeat their results. The write itself is
+            // still recorded.
+            RecordChange();
+            return;
+        }
         Changed(GetViewScaleRdId());
         // An automatic viewport's size is the view's extent times this scale, so its position data
         // is out of date too. The new scale is already stored at this point.
@@ -98,16 +107,24 @@
     Vector3d GetRightDirection() const override { return m_seldom ? m_seldom->Right : kDefaultRight; }
     Vector3d GetViewDirection() const override { return m_seldom ? m_seldom->View : kDefaultView; }
     void SetDirections(const Vector3d& right, const Vector3d& view) override {
+        // Compared by bits, since a zero of the other sign is a new value to store and may show in
+        // what is computed from the directions.
+        if (SameBits(right, GetRightDirection()) && SameBits(view, GetViewDirection())) {
+            RecordChange();
+            return;
+        }
         KeepDirections(right, view);
         Changed(GetViewDirectionRdId());
     }
     Box3d GetModelExtent() const override { return m_extent; }
     void SetModelExtent(const Box3d& extent) override {
+        const bool same = m_extent == extent;
         m_extent = extent;
         // The extent has no regeneration id of its own in this class, so the change is recorded
-        // and the viewports are marked directly.
+        // and the viewports are marked directly. An equal extent leaves their sizes as they are
+        // and needs no mark.
         RecordChange();
-        MarkViewportsShowing(GetDocument(), GetElementId());
+        if (!same) MarkViewportsShowing(GetDocument(), GetElementId());
     }
     // The data indices are made once: every calculator reading a view asks for them.
     RegenDataId GetViewScaleRdId() const override {
